Typed dates and times cannot be read back when the configured pictures use more than plain numbers. With a short date picture such as "dd-mmm-yyyy" the reader refuses "05-Mar-2024", and with an am/pm marker or milliseconds in the long time picture it refuses "03:05:00 pm" or "10:05:07.250", although the program writes those texts itself. The readers should accept English month names, in short or long form and any letter case, am/pm markers and milliseconds whenever those pictures contain them. Under pictures without them such texts stay refused, and everything accepted today keeps its value.

The formatting side and the reading side of this code do not agree. The date pictures may contain mmm and mmmm for month names, am/pm, a/p and ampm for the 12-hour clock, and z or zzz for milliseconds. TryStrToDate and TryStrToTime know only digits and separators. As soon as the settings use one of the richer pictures, the program writes text that it cannot read.

This matters beyond what a user types. A string field stores a date-time through DateTimeToStr, and field code reads one back with StrToDateTime(GetAsString()). With the wrong picture in the settings, that round trip ends in a conversion error. Another caller returns an empty text when TryStrToDate gives false, so there the failure would not even be noticed.

For dates, the cause is in ReadNumberGroups. Its loop takes digits, then the set separator or one of '/', '-' and '.', and returns false for any other character. Take "05-Mar-2024" under "dd-mmm-yyyy": the loop collects 05, opens a second group at the hyphen and returns false at the M. TryStrToDate then gives false before it has even worked out the order of day, month and year.

For times, the loop in TryStrToTime has the same shape. "03:05:00 pm" passes through 03, 05 and 00, but the space after them is neither a digit nor a separator, so the result is false. "10:05:07.250" fails at the point under the default time separator. Even with another separator in its place, count would already be 3 when the last group is closed. The last argument of TryEncodeTime is a fixed 0, so no milliseconds could get through anyway.

I could accept these forms under any settings, but I prefer to tie them to the pictures. A program set to "dd/mm/yyyy" refuses "05/Mar/2024" today, and its validation may depend on that. So TryStrToDate takes names only when the short date picture has a run of at least three m. TryStrToTime takes a marker only when HasAmPm finds one in the long time picture, and milliseconds only when that picture has a z. I use the long time picture because it is the one that belongs to TimeToStr and DateTimeToStr.

Finding those runs needs a small scan of the picture, LongestRun. It counts consecutive occurrences of one letter in either case and skips quoted text, because a quoted "mmm" is literal text and names no month. HasAmPm skips quotes in the same way, so both questions about a picture follow one rule.

The month names come from the existing kShortMonths and kLongMonths tables. The settings also carry month names, but the pictures are documented as writing English names, so reading the settings' lists could break the very round trip I want to repair. MonthFromName compares the whole word with both forms and ignores case. For that, StartsWithNoCase has to fold both of its arguments, since today only text is folded and the tables start with capitals. The lower-case markers that HasAmPm passes give the same answers as before.

The group reader becomes ReadDateGroups and lets letters in only when names are allowed. A group must be all digits or all letters, so "5Mar-2024" is refused at the M. The limit of four characters now applies to number groups alone, because "September" has nine letters and never reaches std::stoi. I do not add the space as a date separator: a date followed by a time is probably split at a space, and "5 Mar 2024" would make that split ambiguous.

In TryStrToDate a word counts only in the month's place. Under "dd-mmm-yyyy", "Mar-05-2024" is refused, because its word stands where the day belongs. If the reader simply replaced the name with its number, that text would become day 3 and month 5, which is a wrong date accepted silently. An unknown word such as "Mrz" gives 0 from MonthFromName and is refused as well. Numeric months still work under such a picture, and "05-Mar" takes its year from the same default as "05-03".

With the new lines, "05-Mar-2024" gives the groups 05, Mar and 2024. The order is dmy, so day is 5, month is 3 and year is 2024, which then go to TryEncodeDate as usual. "05-MARCH-2024" gives the same three numbers, since both forms are tried whichever of them the picture uses.

For the marker, TakeDayHalf looks at the end of the typed time for am, pm, a or p and cuts it off together with the spaces before it. "03:05:00 pm" leaves "03:05:00" and 'p', so the hour becomes 3 % 12 + 12, which is 15. The edge values are the two twelves: "12:30 am" becomes hour 0 and "12:30 pm" stays hour 12. With a marker, any hour outside 1 to 12 is refused, so "15:05 pm" fails instead of being guessed at. Without a marker the hour keeps its 24-hour meaning, even when the picture has one.

Milliseconds are a fourth group. A point or a comma may introduce them after the seconds, besides the time separator and the colon, because pictures commonly put one of those characters there. "10:05:07.250" under "hh:nn:ss.zzz" then gives the parts 10, 5, 7 and 250. When the picture pads to three digits I insist on exactly three, because "10:05:07.5" could mean 5 milliseconds or half a second. Under a single z, up to three digits are read as the count of milliseconds, which is how that picture writes them. Leaving the milliseconds out still gives 0.

The bound on the array needs care. parts grows to four elements, while max_count stays 3 when the picture has no z, so "10:05:07:25" is still refused under the default settings. The check on count runs before the store, so the index never passes the end of parts. The point and the comma count only while the seconds group is being closed, so "10.05" is still refused when the time separator is a colon.

Tests should set the pictures and pin down the round trip: a date with mmm and one with mmmm, both twelves, an afternoon hour, and a time with 5 milliseconds under zzz, which must come back from "005". The refusals deserve the same attention: a name in the day's place, an unknown name, hour 0 or 13 with a marker, and a millisecond group of the wrong length. A last group should keep the default pictures and check that "05/Mar/2024", "03:05 pm" and "10:05:07.250" are all still refused.

@@ -4,8 +4,9 @@
  * not on the binary value, and ApplyPicture then walks one section of the picture and places those
  * digits. Dates go through AppendFormatted, which decodes the value and calls itself for pictures
  * held in the settings. The StrTo functions wrap their TryStrTo partners and raise EConvertError
- * when these return false. The replaceable clock behind Now() supplies the year when neither the
- * typed date nor the settings fix it.
+ * when these return false. Month names, am/pm markers and milliseconds are read only where the
+ * short date picture or the long time picture of the settings writes them. The replaceable clock
+ * behind Now() supplies the year when neither the typed date nor the settings fix it.
  */
 #include "platform/db/format_routines.h"
 
@@ -398,15 +399,17 @@
   return s;
 }
 
-// Only text is folded, so what must be given in lower case. The position at must not exceed
-// text.size(), or the unsigned subtraction wraps.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case for the ASCII letters; every other character comes back as it is.
+char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Ignores the case of both sides. The position at must not exceed text.size(), or the unsigned
+// subtraction wraps.
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view what) {
   if (text.size() - at < what.size()) return false;
   for (std::size_t i = 0; i < what.size(); ++i) {
-    const char a = text[at + i];
-    const char b = what[i];
-    const char la = (a >= 'A' && a <= 'Z') ? static_cast<char>(a + 32) : a;
-    if (la != b) return false;
+    if (FoldCase(text[at + i]) != FoldCase(what[i])) return false;
   }
   return true;
 }
@@ -428,6 +431,24 @@
     }
   }
   return false;
+}
+
+// The length of the longest run of letter in the picture, in either case and outside quotes; 0
+// when it does not occur. The letter must be given in lower case.
+int LongestRun(std::string_view f, char letter) {
+  int longest = 0;
+  int current = 0;
+  char quote = 0;
+  for (char c : f) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '"' || c == '\'') quote = c;
+    current = FoldCase(c) == letter ? current + 1 : 0;
+    if (current > longest) longest = current;
+  }
+  return longest;
 }
 
 // Appends to out and raises EConvertError, before writing anything, when the value cannot be
@@ -629,11 +650,42 @@
   return t;
 }
 
-// Reads up to three groups of digits separated by single separators.
-bool ReadNumberGroups(std::string_view t, char separator, std::vector<std::string>& groups) {
+// The month, 1 to 12, that word names in its short or long form, or 0 when it names none. The
+// tables are those the date pictures write from.
+int MonthFromName(std::string_view word) {
+  for (int m = 0; m < 12; ++m) {
+    for (const std::string_view name : {kShortMonths[m], kLongMonths[m]}) {
+      if (word.size() == name.size() && StartsWithNoCase(word, 0, name)) return m + 1;
+    }
+  }
+  return 0;
+}
+
+// Cuts a closing am, pm, a or p, with the spaces before it, off a typed time. Gives 'a' or 'p', or
+// 0 when the text ends in none of them.
+char TakeDayHalf(std::string_view& t) {
+  static constexpr std::string_view kMarkers[] = {"am", "pm", "a", "p"};
+  for (const std::string_view marker : kMarkers) {
+    if (t.size() < marker.size()) continue;
+    const std::size_t at = t.size() - marker.size();
+    if (StartsWithNoCase(t, at, marker)) {
+      t = Trim(t.substr(0, at));
+      return marker[0];
+    }
+  }
+  return 0;
+}
+
+// Reads up to three groups separated by single separators. A group is a number or, with
+// month_names, a word, which is left for the caller to look up.
+bool ReadDateGroups(std::string_view t, char separator, bool month_names,
+                    std::vector<std::string>& groups) {
   groups.assign(1, std::string());
   for (char c : t) {
-    if (c >= '0' && c <= '9') {
+    const char l = FoldCase(c);
+    if (IsDigit(c) || (month_names && l >= 'a' && l <= 'z')) {
+      // Digits and letters do not mix within a group, so "5Mar" is refused.
+      if (!groups.back().empty() && IsDigit(groups.back().back()) != IsDigit(c)) return false;
       groups.back() += c;
     } else if (c == separator || c == '/' || c == '-' || c == '.') {
       // An empty group here means a leading or doubled separator; a trailing one is caught after
@@ -646,8 +698,9 @@
   }
   if (groups.back().empty() || groups.size() > 3) return false;
   for (const auto& g : groups) {
-    // The limit of four digits also keeps std::stoi in the caller from overflowing.
-    if (g.size() > 4) return false;
+    // The limit of four digits also keeps std::stoi in the caller from overflowing. Words never
+    // get there and may be longer.
+    if (IsDigit(g[0]) && g.size() > 4) return false;
   }
   return true;
 }
@@ -684,7 +737,11 @@
 
 bool TryStrToDate(std::string_view text, TDateTime& value, const TFormatSettings& s) {
   std::vector<std::string> groups;
-  if (!ReadNumberGroups(Trim(text), s.date_separator, groups) || groups.size() < 2) return false;
+  // Names are taken only where the picture writes them; under "dd/mm/yyyy" they are refused.
+  const bool month_names = LongestRun(s.short_date_format, 'm') >= 3;
+  if (!ReadDateGroups(Trim(text), s.date_separator, month_names, groups) || groups.size() < 2) {
+    return false;
+  }
   // Order of day, month and year in the short picture.
   std::string order;
   // Takes the first appearance of each letter: "yyyy-mm-dd" gives "ymd". A picture lacking one of
@@ -699,6 +756,14 @@
   int day = 0, month = 0, year = s.default_year > 0 ? s.default_year : CurrentYear();
   bool short_year = false;
   for (std::size_t k = 0; k < groups.size(); ++k) {
+    if (!IsDigit(groups[k][0])) {
+      // A word counts only in the month's place. Taking it elsewhere would let "Mar-05-2024" pass
+      // as day 3 of month 5 under a picture that starts with the day.
+      if (order[k] != 'm') return false;
+      month = MonthFromName(groups[k]);
+      if (month == 0) return false;
+      continue;
+    }
     const int n = std::stoi(groups[k]);
     if (order[k] == 'd') {
       if (groups[k].size() > 2) return false;
@@ -748,16 +813,28 @@
 bool TryStrToTime(std::string_view text, TDateTime& value) {
   const TFormatSettings s = GetFormatSettings();
   std::string_view t = Trim(text);
-  int parts[3] = {0, 0, 0};
+  // The long time picture decides whether a marker and milliseconds may be there at all, since it
+  // is the one that TimeToStr and DateTimeToStr write with.
+  const char half = HasAmPm(s.long_time_format) ? TakeDayHalf(t) : '\0';
+  const int msec_width = LongestRun(s.long_time_format, 'z');
+  const int max_count = msec_width > 0 ? 4 : 3;
+  int parts[4] = {0, 0, 0, 0};
   int count = 0;
   std::string cur;
   // Runs one step past the end so that the last group is closed by the same branch as the others.
-  // That branch rejects a fourth group before it could be written outside parts.
+  // That branch rejects a group beyond max_count before it could be written outside parts.
   for (std::size_t i = 0; i <= t.size(); ++i) {
-    if (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+    if (i < t.size() && IsDigit(t[i])) {
       cur += t[i];
-    } else if (i == t.size() || t[i] == s.time_separator || t[i] == ':') {
-      if (cur.empty() || cur.size() > 2 || count == 3) return false;
+    } else if (i == t.size() || t[i] == s.time_separator || t[i] == ':' ||
+               (max_count == 4 && count == 2 && (t[i] == '.' || t[i] == ','))) {
+      if (cur.empty() || count == max_count) return false;
+      if (count < 3) {
+        if (cur.size() > 2) return false;
+      } else if (msec_width >= 3 ? cur.size() != 3 : cur.size() > 3) {
+        // Under "zzz" a lone 5 could mean 5 milliseconds or half a second, so it is refused.
+        return false;
+      }
       parts[count++] = std::stoi(cur);
       cur.clear();
     } else {
@@ -765,7 +842,12 @@
     }
   }
   if (count < 2) return false;
-  return TryEncodeTime(parts[0], parts[1], parts[2], 0, value);
+  if (half != 0) {
+    // The 12-hour clock has no hour 0 or 13: 12 am is midnight and 12 pm is noon.
+    if (parts[0] < 1 || parts[0] > 12) return false;
+    parts[0] = parts[0] % 12 + (half == 'p' ? 12 : 0);
+  }
+  return TryEncodeTime(parts[0], parts[1], parts[2], parts[3], value);
 }
 
 TDateTime StrToTime(std::string_view text) {
